The cross-validation summary sets only the output stream's precision, so its numbers change form when the stream is already in fixed, scientific, show-point, show-sign or uppercase format. Print them in general notation with two significant digits whatever those settings are, and hand the stream back with its own format, even if printing throws.

printCrossValidationSummary calls out.precision(2) and puts the old precision back after writing "#)". It never touches the format flags, so the meaning of that 2 depends on whoever used the stream before. In general notation it means two significant digits, but under std::fixed or std::scientific it means two digits after the point. The function's documented format is general notation, in which 100 is written "1e+02". CrossValidation.cpp passes std::cout, a stream shared by the whole program, so relying on its flags is fragile.

Take a mean accuracy of 1.0, which is scaled to 100. On a default stream it prints as "1e+02" both now and afterwards. On a stream left in std::fixed the present code gives "100.00", and the new code gives "1e+02". A mean learning time of 1.234, which is not scaled, gives "1.23" under std::fixed today and "1.2" afterwards. With std::uppercase set, the accuracy is "1E+02" today and becomes "1e+02".

I could save the flags next to the precision and restore both at the end, but that keeps a second weakness. summary.testMeans.at(entry.first) throws when a test has variances but no means, and an insertion can throw when the stream has exceptions enabled. Either way the final out.precision(precision) is skipped and the caller's stream stays at precision 2. A small scope object in the anonymous namespace covers both, because its destructor also runs when an exception leaves the function. I clear only floatfield, showpoint, showpos and uppercase instead of resetting all flags, so settings such as unitbuf stay in force while the summary is written. Clearing floatfield also covers std::hexfloat.

The function's signature stays the same, and a stream with default flags gets the same text as before. A test should print one summary to a default stream and to one set to std::fixed, std::showpos and std::uppercase, and expect equal text. It should also check that flags and precision are back afterwards, including after a summary whose testMeans lacks an entry makes the call throw.

@@ -55,6 +55,26 @@
     {" Avg Test Time  = ", &TestResults::test_time_, false},
 };
 
+// Gives a stream the summary's number format (general notation, two
+// significant digits, no forced sign, point or capitals) for one scope; its
+// own flags and precision come back at the end, also after an exception.
+struct SummaryFormat {
+  std::ostream& out;
+  const std::ios_base::fmtflags flags;
+  const std::streamsize precision;
+
+  explicit SummaryFormat(std::ostream& stream)
+      : out(stream), flags(stream.flags()), precision(stream.precision(2)) {
+    out.unsetf(std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos |
+               std::ios_base::uppercase);
+  }
+  SummaryFormat(const SummaryFormat&) = delete;
+  ~SummaryFormat() {
+    out.flags(flags);
+    out.precision(precision);
+  }
+};
+
 }  // namespace
 
 CrossValidationSummary summarizeFolds(const Tests& tests, int32_t k,
@@ -109,7 +129,7 @@
 }
 
 void printCrossValidationSummary(std::ostream& out, const CrossValidationSummary& summary) {
-  const std::streamsize precision = out.precision(2);
+  const SummaryFormat format(out);
   for (const auto& entry : summary.testVariances) {
     const TestResults& mean = summary.testMeans.at(entry.first);
     const TestResults& variance = entry.second;
@@ -122,5 +142,4 @@
     out << std::endl;
   }
   out << "#)" << std::endl;
-  out.precision(precision);
 }
